When the keyring does not answer in time, the wait ends and a warning says that the password was not stored, could not be read or could not be deleted. The request itself is not withdrawn, though. If the operator unlocks the keyring a little later, a password that was reported as not stored can be stored after all, and the log never says so. Please have an answer that arrives after the wait has ended logged with what it means for the password, for reading, storing and deleting. Return values and the present warnings should stay as they are.

Each operation gives a job to `run()`, which waits in a local event loop for the answer or the timeout and returns an `Answer`. The operation then judges that `Answer` and logs a failure. The comment above `run()` states the important detail: the job deletes itself once it has answered, even after the wait has given up on it. A timeout therefore ends only the waiting. The request stays with the secret store and can still be carried out.

This matters most for `write()`. Its warning says that the password was not stored, that it is not kept anywhere else and that it has to be typed in. After a timeout that is only true for the moment. If the operator types the keyring's own password shortly afterwards, the store can take the new entry, and the last word in the log is then wrong. `remove()` has the mirror case: a password that was reported as impossible to delete may be gone a moment later. For `read()` nothing in the store changes, but it is useful to learn that the keyring has become readable and that another try is worthwhile.

Take a write where the operator unlocks the keyring 5 seconds after the wait has ended. Today `write()` returns false, the warning about the password that was not stored appears, and the later success leaves no trace. With the new behaviour the return value and that warning are the same, and when the answer arrives a second warning follows: "The keyring answered after the wait for it had ended: the password is stored after all." If the store answers late with an error instead, the second sentence says that the password is still not stored and gives the job's `errorString()` in brackets.

I considered withdrawing the request at the timeout, so that the first warning would stay true. I know of no cancel call on a QtKeychain job, and deleting the object would probably not recall a request that has already reached the store. Undoing a late write with a delete job would be worse, because it would throw away a password the user wanted to keep. Reporting the real outcome is the honest choice, and it leaves what happens in the store untouched.

The new helper `reportLateAnswer()` sits in the anonymous namespace and connects to the job's `finished` signal. The context object of that connection is the job itself. The `PasswordKeyring` may be destroyed long before the answer comes, and the locals of the operation certainly are gone, so neither can be relied on. The job lives until it has answered, and the connection ends with it.

The three operations read the same error code differently, so each one passes its own small function that turns the finished job into a sentence. `EntryNotFound` means for `remove()` that the goal is reached, just as its present condition already treats it. For `read()` it means that no password is stored, and for `write()` it is an error like any other. I make the parameter a plain function pointer and not a `std::function`, because a lambda that captures something then does not compile. That rules out a reference to a caller that has already returned.

The moment of the connection needs care. An answered job may be about to delete itself, so the helper may only be used when `answer.answered` is false. In that case the job still exists when `run()` returns, and no event is handled between that return and the call to `connect()`, so the answer cannot slip through in between. An answer within the time limit never reaches the helper, which means that no outcome is reported twice. I add both conditions to the comments, since a later change could easily break them. `read()` and `remove()` currently create their job inside the call to `run()`, so they need a named variable for it.

I log a late success as a warning too, although it is good news. It corrects an earlier warning, and a log that filters out lower levels would otherwise keep the wrong statement and lose the correction. The late read reports only that the password can be read now. The password itself must not appear in the log, and the sentence is built without touching it.

There are limits that follow from the design. The late message needs the thread's event loop to be running when the answer arrives, which is probably the case in a desktop program. If the program exits first, or the store never answers, the first warning remains the last one. Callers still get a plain result after at most the given time, which is 60000 ms by default, and they have nothing to adapt.

A test should use a very short timeout against a store whose answer can be held back. It should check that `write()` returns false with the familiar warning, then release the answer, let events run and expect exactly one further message that says the password is stored. The same sequence with a delete job that answers `EntryNotFound` should report that no password is stored any more. One more case should destroy the `PasswordKeyring` before the answer is released, and a prompt answer should produce no late message at all.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes one password through QtKeychain. Each operation builds a job and hands
  * it to run(), which waits in a local event loop for the answer or the timeout and returns an
- * Answer; the operation then judges it and logs a failure with the text from reason().
+ * Answer; the operation then judges it and logs a failure with the text from reason(). A job goes
+ * on after the timeout, so an answer that still comes later is logged by reportLateAnswer().
  */
 #include "app/PasswordKeyring.h"
 
@@ -14,13 +15,29 @@
 
 const char* const kEntry = "password";
 
+// Says what the answer of a finished job means for the password. It is a plain function pointer so
+// that it cannot hold anything of a caller that has returned long before.
+using LateMeaning = QString (*)(const QKeychain::Job& late);
+
+// Logs the answer of a job that run() gave up on, if it still comes. Call it only for a job that
+// has not answered, and before any further events are handled: the job deletes itself once it has
+// answered.
+void reportLateAnswer(QKeychain::Job* job, LateMeaning meaning) {
+    // The job is its own context object, since the PasswordKeyring may be gone by then.
+    QObject::connect(job, &QKeychain::Job::finished, job, [meaning](QKeychain::Job* finished) {
+        // A good outcome is a warning too, so that it shows wherever the warning it corrects did.
+        qWarning().noquote() << "The keyring answered after the wait for it had ended:" << meaning(*finished);
+    });
+}
+
 } // namespace
 
 PasswordKeyring::PasswordKeyring(QString service, std::chrono::milliseconds answerTimeout)
     : m_service(std::move(service)), m_answerTimeout(answerTimeout) {}
 
 std::optional<QString> PasswordKeyring::read() const {
-    const Answer answer = run(new QKeychain::ReadPasswordJob(m_service));
+    auto* job = new QKeychain::ReadPasswordJob(m_service);
+    const Answer answer = run(job);
     // Both checks are needed: error starts at 0, which is also NoError, so after a timeout the
     // error alone would look like success.
     if (answer.answered && answer.error == QKeychain::NoError) {
@@ -29,6 +46,17 @@
     // A missing entry is the normal state before a password is stored, so it gives no warning.
     if (!answer.answered || answer.error != QKeychain::EntryNotFound) {
         qWarning().noquote() << "The stored password could not be read from the keyring:" << reason(answer);
+    }
+    if (!answer.answered) {
+        reportLateAnswer(job, [](const QKeychain::Job& late) -> QString {
+            if (late.error() == QKeychain::NoError) {
+                return QStringLiteral("the stored password can be read now.");
+            }
+            if (late.error() == QKeychain::EntryNotFound) {
+                return QStringLiteral("no password is stored in it.");
+            }
+            return QStringLiteral("the stored password still cannot be read: ") + late.errorString();
+        });
     }
     return std::nullopt;
 }
@@ -42,20 +70,39 @@
     }
     qWarning().noquote() << "The password was not stored: the keyring did not take it (" + reason(answer) +
                                 "). It is not kept anywhere else; type it in to log in.";
+    if (!answer.answered) {
+        reportLateAnswer(job, [](const QKeychain::Job& late) -> QString {
+            if (late.error() == QKeychain::NoError) {
+                return QStringLiteral("the password is stored after all.");
+            }
+            return QStringLiteral("the password is still not stored (") + late.errorString() + QStringLiteral(").");
+        });
+    }
     return false;
 }
 
 bool PasswordKeyring::remove() const {
-    const Answer answer = run(new QKeychain::DeletePasswordJob(m_service));
+    auto* job = new QKeychain::DeletePasswordJob(m_service);
+    const Answer answer = run(job);
     if (answer.answered && (answer.error == QKeychain::NoError || answer.error == QKeychain::EntryNotFound)) {
         return true;
     }
     qWarning().noquote() << "A password stored in the keyring could not be deleted:" << reason(answer);
+    if (!answer.answered) {
+        reportLateAnswer(job, [](const QKeychain::Job& late) -> QString {
+            if (late.error() == QKeychain::NoError || late.error() == QKeychain::EntryNotFound) {
+                return QStringLiteral("no password is stored in it any more.");
+            }
+            return QStringLiteral("the password is still not deleted: ") + late.errorString();
+        });
+    }
     return false;
 }
 
 // The job deletes itself once it has answered, even after the wait here has
-// given up on it; the answer is copied out while the job still exists.
+// given up on it; the answer is copied out while the job still exists. When
+// the returned Answer is not answered, the job still exists on return, and the
+// caller can pass it to reportLateAnswer().
 PasswordKeyring::Answer PasswordKeyring::run(QKeychain::Job* job) const {
     Answer answer;
     QEventLoop loop;
